The tests that read value box text back check the result of the parse in three places, each with its own rules. One marks "keeps its value" with a magic number, another with an empty optional, and each states its own margin. In all three, a value missing where one is expected ends the whole test, so later cases go unreported. Please have these checks share one rule for what counts as a correct reading, without the magic number, and let the remaining cases run after a failure. No case may be dropped and no margin may become wider.

Three loops in these tests call `ValueText::parse` and then judge what came back. The typed-text loop compares `c.expected` with `kUnchanged` and branches, the round-trip loop asserts that `back` has a value and compares it, and the synced TIME loop compares the presence of `result` with the presence of `c.gravity` before looking at the number. They ask the same question, which is whether this text gives this value, or nothing, for this format. The answer is written out three times.

The oddest part is `kUnchanged`, a double set to -12345.0 that stands for "no value". It works only because no tested range contains that number, and its comment has to say so. `parse` already returns a `std::optional<double>`, and the synced TIME loop already uses an optional for its expectation. The absence of a value therefore has a natural type here, and the sentinel is an extra convention that a reader has to learn.

I keep the name `kUnchanged`, because it reads well in a table of cases, but make it an empty `std::optional<double>`, and `ParseCase::expected` becomes an optional too. A row that gives a plain double still initialises the field, since a double converts implicitly to an optional. The rows can stay exactly as they are. Rows expecting 0.0 are safe as well: an optional holding 0.0 is engaged, so testing it with `! expected` does not confuse zero with nothing.

The check itself moves into one helper, `expectReads`, which takes the text, the format, the expected optional and a relative margin. The margin needs to be a parameter because the round trip allows 0.003, as shown text is rounded, while the two typed loops use 1e-6. I make 1e-6 the default, so only the round trip has to state its looser figure, right next to the comment that explains it.

The absolute part of the margin needs care. Two loops add 1e-9 to the relative part, and the synced TIME loop adds nothing. Using the sum everywhere would widen the synced check, if only by a hair. I take the larger of the relative margin and 1e-9 instead. This is never wider than the sum, and it equals the purely relative margin whenever the expected gravity is above 0.001. The synced gravities are far above that, given that the knob's offsets are computed from a gravity of 1500.

Take "-5%" typed into WET, which expects exactly 0.0. Today the margin is 0.0 times 1e-6 plus 1e-9, so 1e-9; with the larger-of rule it is still 1e-9, and the comparison does not shrink to a zero margin. For "2k" expecting 2000.0, the margin today is 0.002 plus 1e-9, and it becomes 0.002. The round trip of 8000.0 goes from 24 plus 1e-9 to 24. The difference of 1e-9 is far smaller than any rounding these margins are there to absorb, so I expect the present results to pass unchanged.

The other gain is in how failures are reported. `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test bodies, so the first case with a missing value returns from the whole test and hides the state of the cases after it. In a void helper the same assertion returns only from the helper, and the loop goes on to the next case. The dereference of `result` stays protected, because it comes after the assertion inside the same function. Nothing becomes more lenient: the test still fails, it just reports more of what is wrong.

With all the assertions in one function, the reported line number no longer says which loop failed. The loops already set a `SCOPED_TRACE` with the box and typed text, the parameter id or the typed offset, and a trace also covers assertions in functions called within its scope. I leave those traces in place, since they now matter even more. The synced loop also gains a more useful message: when junk unexpectedly gives a number, the helper prints that number, where the presence comparison can only say that true is not false.

I considered merging the loops into one parameterised test, but the round trip also checks the shown text before reading it back, and the synced format is built differently from a parameter's own format. Forcing them into one table would mix separate concerns. Sharing only the judgement of a reading keeps each test's subject where it is.

The helper needs no new header. `std::optional` and `std::abs` are already in use here, and `juce::jmax` comes with the JUCE modules these tests already depend on. No additional test is called for, as the existing cases exercise both paths of the helper. What they must keep pinning down is that junk gives no value at all, that an expected zero is really checked as a number, and that a box's own text reads back within 0.003 of the value it shows.

@@ -39,16 +39,15 @@
     return f;
 }
 
-// Sentinel that lies outside every tested range; it is only compared exactly against a case's
-// expected value.
-constexpr double kUnchanged = -12345.0;
+// The expectation of a case whose text gives no value, as parse itself reports it.
+constexpr std::optional<double> kUnchanged = std::nullopt;
 
 struct ParseCase
 {
     const char* box;
     Format format;
     const char* typed;
-    double expected; // kUnchanged: the box keeps its value
+    std::optional<double> expected; // kUnchanged: the box keeps its value
 };
 
 // Turns a typed bounce period into the gravity value TIME stores, which scales as one over the
@@ -57,6 +56,25 @@
 double gravityForMs (double ms)
 {
     return 1560.0 / ((ms / 1000.0) * (ms / 1000.0));
+}
+
+/** Reads the text in the given format and checks what it gives: the expected value within the
+    relative margin, or no value at all when none is expected. */
+void expectReads (const juce::String& typed, const Format& format, std::optional<double> expected,
+                  double relativeMargin = 1e-6)
+{
+    const auto result = ValueText::parse (typed, format);
+    if (! expected)
+    {
+        // value_or prints what parse returned when it should have returned nothing.
+        EXPECT_FALSE (result.has_value()) << "gave " << result.value_or (0.0);
+        return;
+    }
+    // A missing value ends only this check, so the caller's remaining cases still run.
+    ASSERT_TRUE (result.has_value());
+    // The margin is at least 1e-9, so an expected value of exactly 0.0 (WET "-5%") still has a
+    // margin above zero.
+    EXPECT_NEAR (*result, *expected, juce::jmax (std::abs (*expected) * relativeMargin, 1e-9));
 }
 
 // Each case parses one typed string against one box's format and expects either a value or
@@ -134,21 +152,7 @@
         // All cases share one assertion site, so the trace names the box and the typed text of the
         // failing case.
         SCOPED_TRACE (juce::String (c.box) + " <- \"" + c.typed + "\"");
-        const auto result = ValueText::parse (c.typed, c.format);
-        if (c.expected == kUnchanged)
-        {
-            // value_or prints what parse returned when it should have returned nothing.
-            EXPECT_FALSE (result.has_value()) << "gave " << result.value_or (0.0);
-        }
-        else
-        {
-            // A missing value ends the whole test here, so the dereference below only runs when
-            // parse gave a value.
-            ASSERT_TRUE (result.has_value());
-            // A relative margin of 1e-6 plus 1e-9 absolute, so a case expecting exactly 0.0 (WET
-            // "-5%") still has a margin above zero.
-            EXPECT_NEAR (*result, c.expected, std::abs (c.expected) * 1e-6 + 1e-9);
-        }
+        expectReads (c.typed, c.format, c.expected);
     }
 }
 
@@ -176,10 +180,8 @@
         const auto f = formatOf (c.id);
         const auto text = ValueText::format (c.value, f);
         EXPECT_EQ (text, c.shown);
-        const auto back = ValueText::parse (text, f);
-        ASSERT_TRUE (back.has_value());
         // Read back within what the text can say (the bounce period is rounded to a millisecond).
-        EXPECT_NEAR (*back, c.value, std::abs (c.value) * 0.003 + 1e-9);
+        expectReads (text, f, c.value, 0.003);
     }
 
     // Semitones show a sign on whole numbers above and below zero; zero itself is shown unsigned.
@@ -218,14 +220,7 @@
     for (const auto& c : typed)
     {
         SCOPED_TRACE (c.typed);
-        const auto result = ValueText::parse (c.typed, f);
-        // Presence must match first; only then is the result dereferenced below.
-        ASSERT_EQ (result.has_value(), c.gravity.has_value());
-        if (c.gravity)
-        {
-            // A relative margin is enough here, since every expected gravity is above zero.
-            EXPECT_NEAR (*result, *c.gravity, *c.gravity * 1e-6);
-        }
+        expectReads (c.typed, f, c.gravity);
     }
 }
 
